The cola test for a visit left half-way stops at the carried-over count of one. It never shows what that count does to the next game. It should play that game on and confirm it ends one ingredient early, with one ingredient still unused.

The half-way test reopens the station, makes a new copy and checks that `CounterForCola::count` is still 1. That pins the value of the static but not its consequence for the player. The counter ends the game at `kIngredients`, which is 5, so a game that begins at 1 should close after four ingredients. If the carried count were kept but no longer brought the end forward, the present check would still pass.

I continue the existing test instead of writing a separate one, because the half-finished first visit is exactly the setup I need. The new part has to carry several ingredients and wait out each animation, which the loop in the fifth-ingredient test already does with `carryToBowl`, `release` and 6.5 s. Copying that loop would leave two places that depend on the oil bottle's 6.2 s, so I move the sequence into a fixture helper, `putIn`, and both tests use it. The fifth-ingredient test keeps its order and its waits.

Starting from 1, the oil bottle, vanilla and the cinnamon bowl bring the count to 4. Citrus is then the fourth ingredient of this visit but the fifth counted. After 1.05 s the count should read 0, and after one more second the copy should be gone. Under the present lines the test ends at count 1 and sees none of this. A game that begins at 0 would show 3 where the new assertion wants 4, so the early end cannot be confused with an ordinary one.

The kola nut is the ingredient left out. I look it up before the camera pan ends, because it is destroyed together with the copy; finding it proves that the game closes without it. Citrus goes last so that the waits match those the fifth-ingredient test probably uses for its own ending. The stored `copy` path should stay valid in the second visit, since a path is built from object names and the same template is copied again.

@@ -31,6 +31,13 @@
     // test.
     ASSERT_TRUE(carryUntil(pos(item(name)), {9.66f, 0.11f}, 20, [&] { return !colliderOn(copy + "/Bowl"); }))
         << name << " touched the bowl";
+  }
+  // Carries an ingredient in and waits until the next one can be carried. The wait is longer than
+  // the slowest animation, the oil bottle's 6.2 s, so the colliders are open again.
+  void putIn(const std::string& name) {
+    carryToBowl(name);
+    release();
+    seconds(6.5f);
   }
   std::string copy;
 };
@@ -154,13 +161,7 @@
 
 TEST_F(ProcessingCola, FifthIngredientInAnyOrderEndsTheGame) {
   const char* order[] = {"Oil Bottle", "Vanilla", "Cinnamon Bowl", "Kola Nut"};
-  for (const char* name : order) {
-    carryToBowl(name);
-    release();
-    // Longer than the slowest animation, the oil bottle's 6.2 s, so the colliders are open again
-    // before the next ingredient is carried.
-    seconds(6.5f);
-  }
+  for (const char* name : order) putIn(name);
   EXPECT_EQ(CounterForCola::count, 4);
   sounds();
   carryToBowl("Citrus");
@@ -202,6 +203,17 @@
   // The count is a static and survives the reload, so this second game stands at one before any
   // ingredient has been carried.
   EXPECT_EQ(CounterForCola::count, 1) << "not cleared when a copy is made";
+  // So the fourth ingredient of this visit is the fifth counted, and the game ends with the kola
+  // nut never carried.
+  for (const char* name : {"Oil Bottle", "Vanilla", "Cinnamon Bowl"}) putIn(name);
+  ASSERT_EQ(CounterForCola::count, 4);
+  carryToBowl("Citrus");
+  release();
+  seconds(1.05f);
+  EXPECT_EQ(CounterForCola::count, 0) << "reset at the fourth of this visit";
+  EXPECT_NE(find(item("Kola Nut")), nullptr) << "left over";
+  seconds(1.0f);
+  EXPECT_EQ(find(copy), nullptr) << "closed one ingredient early";
 }
 
 }  // namespace
